Several refusal checks in the validator function tests can pass for the wrong reason. The aggregate-in-WHERE check looks only at a failure flag, so any unrelated compile failure satisfies it. The accepted aggregate queries are also checked by that flag alone, so a broken one shows neither its message nor a wrong column type. Other refusals, such as the quote character of QUOTEDSTR, the HOUR field of EXTRACT and untyped "?" markers, need a closely matching accepted text, so that a rule that refuses too much is noticed. Existing expectations must stay at least as strict.

The aggregate placement test is the weakest part of these tests. For `SELECT c_int FROM t WHERE SUM(c_int) > 1` it asserts only that `Result.Failed` is true, and its own comment admits that the message is not checked. A failure flag does not say what failed. A text the parser cannot read, a column that no longer resolves and a refused aggregate all give the same `true`.

Take a concrete case. Suppose a change in the engine stops `c_int` from resolving inside a WHERE clause. With the present line the query fails, `Failed` is true and the check passes, although no aggregate rule was reached. The test name promises that aggregates are refused outside their allowed places, yet the check would stay green with that rule untested.

The accepted queries have the opposite problem. `EXPECT_FALSE(CompileQuery(u"SELECT SUM(c_int) FROM t").Result.Failed)` reports only that a boolean was true when it should have been false. The compiled result already holds the inner message, but the assertion drops it. It also says nothing about the column that came out. If `SUM` over an INTEGER column stopped widening to BIGINT inside a query, the column would be type 6 instead of 7 and the present line would still pass.

The obvious repair for WHERE is to assert the exact message, as the GROUP BY check does with "Invalid expression SUM found, aggregate functions not allowed". The WHERE refusal probably reads the same, but the present comment states that this message is deliberately left out, and I have nothing that confirms the wording. Guessing a text would risk a test that fails against a correct program, so I leave the message open there.

What I can do without guessing is pair the refused query with an accepted twin. `SELECT c_int FROM t WHERE ABS(c_int) > 1` has the same table, column, comparison and constant, and differs only in the function name. If the twin compiles, the shared parts of the text are sound and the aggregate is the remaining difference. In the example of the unresolved `c_int`, the twin fails as well, its `Error()` is no longer "no error", and the test turns red with the real message.

The twin does not catch a mistake made only in the refused text, for instance a misspelt column in that one string. Keeping the two texts next to each other in one table row makes such a slip easy to spot. I also check that the refused query ends with code 700, which is the code `RaiseCompileError` gives every compile error, so an engine error of another kind no longer counts as a refusal.

I put this into a small table type, `TRefusalCase`, and a loop, `ExpectRefusals`, in the same style as `TTypeCase` and `ExpectTypes`. The message field may be null, which means the wording is left open. The GROUP BY row and the nested row keep their exact messages, so neither loses anything. The WHERE rule gets two more rows, with `COUNT` and `MAX`, because a check on `SUM` alone would not notice another aggregate slipping through.

The choice of twins needs some care. For GROUP BY I use the same query without the `SUM(c_big)` item, because the HAVING query already relies on `GROUP BY c_int` being accepted. Replacing the item by plain `c_big` would be closer, but it would depend on how a grouping column missing from the select list is treated, which is a separate question. For `SUM(MAX(c_int))` the twin is `SUM(ABS(c_int))`, so a call nested inside an aggregate is shown to be fine as long as the inner one is not an aggregate itself.

For the accepted queries I read the type of the first select column through a helper, `FirstColumnType`. It returns the error text when the query is refused, so the message lands in the test output. `SELECT SUM(c_int) FROM t` is then expected to give "7/0": the type of `SUM` over INTEGER is BIGINT, as the function tables already state. The HAVING query gives "6/0", since its first column is plain `c_int`. I read only the first column because a query may probably carry extra hidden ones for grouping, and the test should not depend on that.

The same reasoning applies to a few refusals whose message is checked. `QUOTEDSTR(c_char, '')` is refused because only a single character is allowed, and `QUOTEDSTR(c_char, c_char)` because a constant is expected. The rows around them accept only the call without a second argument. If the rule rejected every constant quote character with that message, all three rows would still pass. A row with the double quote as the second argument, expecting "1/0/20/0" like the call without it, closes that hole.

`EXTRACT(HOUR FROM c_date)` is in the same position. The neighbouring accepted rows ask for YEAR and MONTH, not HOUR. The refusal message itself lists Timestamp among the accepted types, so `EXTRACT(HOUR FROM c_ts)` must compile, and like the other extracted fields it gives an INTEGER, "6/0/0/0". For the user-defined function, `twice(1)` is the twin of `twice(1, 2)`: it has the same first argument without the surplus one. It also serves as a twin for `nosuch(1)`, which differs from it only in the name.

For the dynamic parameters I add one typed counterpart for each of the four refused texts. `? = c_int` gives the left-hand marker the type of the column. `CAST(? AS INTEGER)` supplies a type under the unary minus and on the right of `MOD`. `COALESCE(?, c_int)` replaces the `NULL` that offers no type. All four are expected to list "Parameter1:6/0". The present comment, "no counterpart to type a marker from", does not fit the `MOD` row, because `c_int` stands right beside that marker, so I reword it to say that `MOD` does not pass its left operand's type on.

The marker outside a query gets the simplest twin of all: the identical comparison, `c_int = ?`, placed in the WHERE clause of a query. It yields "Parameter1:6/0". Together the two checks show that the missing query causes the refusal, and not the comparison or the column.

No change to the program is involved, and the existing expectations keep their values. The new expectations rest on types that the tables already use, namely 6 for INTEGER and 7 for BIGINT, and on the length of 20 for `c_char`. Since the helpers handle `std::string` directly, I also include `<string>` rather than rely on another header to bring it in. The parts still to be confirmed by a run are the new accepted texts, above all the `MOD` and unary minus forms with `CAST`.

@@ -1,7 +1,9 @@
 // Built-in function typing and dynamic parameters: argument rules, result types, "?" markers typed from their
-// context and numbered in text order, user-defined functions and aggregates where they are allowed.
+// context and numbered in text order, user-defined functions and aggregates where they are allowed. A refused text
+// has an accepted twin close to it where only that shows which part of the text is refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hlv/sql/hlvparser.h"
@@ -49,6 +51,45 @@
                 std::to_string(parameter->SubType());
     }
     return text;
+}
+
+// "type/subtype" of a compiled query's first select column, or "error: " and the message, so that a
+// query refused by mistake shows its reason.
+std::string FirstColumnType(const TCompiled& ACompiled)
+{
+    if (ACompiled.Result.Failed)
+        return "error: " + ACompiled.Result.Error;
+    const THLVExprToken* list = ACompiled.Root()->Argument(HLV_QUERY_SLOT_SELECT);
+    const THLVExprToken* column = list != nullptr ? list->Argument(0) : nullptr;
+    if (column == nullptr)
+        return "no select column";
+    return std::to_string(column->DataType()) + "/" + std::to_string(column->SubType());
+}
+
+// A refused query and its accepted twin: the same query with the refused part exchanged or left out.
+// When the twin compiles, the parts they share are sound and the failure is down to the difference.
+struct TRefusalCase {
+    const char16_t* Refused;
+    const char16_t* Accepted;
+    // The inner message of the refusal; nullptr leaves its wording open.
+    const char* Message;
+};
+
+// Compiles both queries of each case: the first must end in a compile error (code 700), with the
+// given message if there is one, and the second must compile.
+void ExpectRefusals(const std::vector<TRefusalCase>& ACases)
+{
+    for (const TRefusalCase& c : ACases) {
+        const std::string text = parsetest::Narrow(c.Refused);
+        const TCompiled refused = CompileQuery(c.Refused);
+        EXPECT_TRUE(refused.Result.Failed) << text;
+        EXPECT_EQ(refused.Result.Code, 700) << text;
+        if (c.Message != nullptr) {
+            EXPECT_EQ(refused.Error(), c.Message) << text;
+        }
+        // Error() answers "no error" for a query that compiled, and otherwise the reason.
+        EXPECT_EQ(CompileQuery(c.Accepted).Error(), "no error") << parsetest::Narrow(c.Accepted);
+    }
 }
 
 } // namespace
@@ -104,6 +145,9 @@
         {u"TRIM(BOTH ' ' FROM c_fixchar)", "1/0/10/0"},
         {u"REPLACE(c_char, 'a', c_fixchar)", "1/0/10/0"},
         {u"QUOTEDSTR(c_char)", "1/0/20/0"},
+        // One constant character is accepted as the quote; the two refusals after it each break one
+        // half of that rule.
+        {u"QUOTEDSTR(c_char, '\"')", "1/0/20/0"},
         {u"QUOTEDSTR(c_char, '')", "error: Invalid expression '' found, only a single character allowed"},
         {u"QUOTEDSTR(c_char, c_char)", "error: Expected constant value expression but instead found c_char"},
         {u"CONCAT(c_fixchar, c_char)", "1/0/30/0"},
@@ -125,6 +169,8 @@
         {u"EXTRACT(MONTH FROM c_iym)", "6/0/0/0"},
         {u"EXTRACT(MONTH FROM c_iy)", "error: Expected Date, Timestamp, Interval Year To Month, or Interval Month "
                                       "expression but instead found c_iy"},
+        // HOUR is accepted from a timestamp, which has a time part, and refused for a date.
+        {u"EXTRACT(HOUR FROM c_ts)", "6/0/0/0"},
         {u"EXTRACT(HOUR FROM c_date)", "error: Expected Time, Timestamp, Interval Day To Hour, Interval Day To "
                                        "Minute, Interval Day To Second, Interval Day To MSecond, Interval Hour, "
                                        "Interval Hour To Minute, Interval Hour To Second, or Interval Hour To MSecond "
@@ -137,6 +183,9 @@
         {u"twice(c_char)", "error: Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval "
                            "Month, Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
                            "expression but instead found c_char"},
+        // The accepted call differs from the next one only in the surplus argument, and from the last
+        // one only in the name.
+        {u"twice(1)", "6/0/0/0"},
         {u"twice(1, 2)", "error: Invalid expression 2 found, invalid number of parameters specified"},
         {u"nosuch(1)", "error: Invalid expression nosuch found, the function does not exist"},
     });
@@ -169,7 +218,14 @@
         {u"SELECT (SELECT MAX(id) FROM u WHERE id = ?) AS m FROM (SELECT c_int FROM t WHERE c_small = ?) d "
          u"WHERE c_int = ?",
          "Parameter2:6/0, Parameter1:5/0, Parameter3:6/0"},
-        // Refused: no counterpart to type a marker from.
+        // Accepted twins of the four refused texts below, in the same order: each gives the marker a
+        // type, from a column or from a CAST around it.
+        {u"SELECT c_int FROM t WHERE ? = c_int", "Parameter1:6/0"},
+        {u"SELECT c_int FROM t WHERE -CAST(? AS INTEGER) > 1", "Parameter1:6/0"},
+        {u"SELECT c_int FROM t WHERE c_int MOD CAST(? AS INTEGER) = 1", "Parameter1:6/0"},
+        {u"SELECT c_int FROM t WHERE COALESCE(?, c_int) = 1", "Parameter1:6/0"},
+        // Refused: nothing gives the marker a type. MOD does not pass on the type of its left operand,
+        // and its refusal names the types it accepts.
         {u"SELECT c_int FROM t WHERE ? = ?",
          "error: Invalid expression ? found, dynamic parameter type cannot be inferred"},
         {u"SELECT c_int FROM t WHERE -? > 1",
@@ -186,24 +242,40 @@
     // A marker outside any query has no parameter list.
     EXPECT_EQ(Compile(u"c_int = ?").Error(),
               "Invalid expression ? found, the referenced dynamic parameter does not exist");
+    // The same comparison inside a query is accepted, so the refusal is down to the missing query.
+    EXPECT_EQ(Parameters(CompileQuery(u"SELECT c_int FROM t WHERE c_int = ?")), "Parameter1:6/0");
 }
 
 TEST(HLVValidaterFunc, AggregatesOnlyWhereAllowed)
 {
     // The select list is the plain case where an aggregate is accepted; the refusals below use the
-    // same functions in other places.
-    EXPECT_FALSE(CompileQuery(u"SELECT SUM(c_int) FROM t").Result.Failed);
-    // Only the failure is checked here, not its message.
-    EXPECT_EQ(CompileQuery(u"SELECT c_int FROM t WHERE SUM(c_int) > 1").Result.Failed, true);
-    EXPECT_EQ(CompileQuery(u"SELECT c_int FROM t GROUP BY c_int, SUM(c_big)").Error(),
-              "Invalid expression SUM found, aggregate functions not allowed");
-    // The message quotes the whole outer call, SUM(MAX(c_int)), whereas the GROUP BY refusal above
-    // names just SUM.
-    EXPECT_EQ(CompileQuery(u"SELECT SUM(MAX(c_int)) FROM t").Error(),
-              "Invalid expression SUM(MAX(c_int)) found, nested aggregate functions not allowed");
+    // same functions in other places. The column has the widened type of SUM, BIGINT.
+    EXPECT_EQ(FirstColumnType(CompileQuery(u"SELECT SUM(c_int) FROM t")), "7/0");
     // HAVING may aggregate c_big although it is not a grouping column, because the aggregate
-    // reduces it to one value per group.
-    EXPECT_FALSE(CompileQuery(u"SELECT c_int FROM t GROUP BY c_int HAVING SUM(c_big) > 1").Result.Failed);
+    // reduces it to one value per group. The select column stays the INTEGER c_int.
+    EXPECT_EQ(FirstColumnType(CompileQuery(u"SELECT c_int FROM t GROUP BY c_int HAVING SUM(c_big) > 1")), "6/0");
+    ExpectRefusals({
+        // In WHERE the wording is left open. The twins call an ordinary function in the same place,
+        // so a failure of anything but the aggregate shows up in them.
+        {u"SELECT c_int FROM t WHERE SUM(c_int) > 1",
+         u"SELECT c_int FROM t WHERE ABS(c_int) > 1",
+         nullptr},
+        {u"SELECT c_int FROM t WHERE COUNT(c_char) > 1",
+         u"SELECT c_int FROM t WHERE LENGTH(c_char) > 1",
+         nullptr},
+        {u"SELECT c_int FROM t WHERE MAX(c_int) = c_int",
+         u"SELECT c_int FROM t WHERE ABS(c_int) = c_int",
+         nullptr},
+        // The twin leaves out the aggregated item and groups by the column alone.
+        {u"SELECT c_int FROM t GROUP BY c_int, SUM(c_big)",
+         u"SELECT c_int FROM t GROUP BY c_int",
+         "Invalid expression SUM found, aggregate functions not allowed"},
+        // The message quotes the whole outer call, SUM(MAX(c_int)), whereas the GROUP BY refusal
+        // above names just SUM. A call that is no aggregate may stand inside SUM.
+        {u"SELECT SUM(MAX(c_int)) FROM t",
+         u"SELECT SUM(ABS(c_int)) FROM t",
+         "Invalid expression SUM(MAX(c_int)) found, nested aggregate functions not allowed"},
+    });
 }
 
 } // namespace hlv
